Replacing a background tab through `ReplaceWebContentsAt` leaves the new tab with whatever visibility it arrives with. A newly made `WebContents` counts as visible, so the strip then holds two visible tabs: the active one and one the window does not show. Inserting a tab in the background already hides it.

A tab that replaces a background tab should be hidden too, before observers hear of the replacement, and stay hidden until it is activated. Otherwise code that relies on visibility treats an unseen page as shown. Replacing the active tab, and inserting tabs, should behave as they do now.

The window shows its active tab only, and `Notify` is where the strip applies that rule. It does so when `selection.active_tab_changed()` is true: it hides the old active tab if that tab is still in the strip, then shows the new one. That covers a change of active tab, but not a tab that joins the strip without becoming active.

`InsertWebContentsAt` fills this gap for itself by calling `SetVisibility(content::Visibility::HIDDEN)` on `raw` in its background branch. `ReplaceWebContentsAt` also brings a new tab into the strip, but it has no such call. It swaps the pointer and goes straight to `Notify`, where a replacement in the background does not count as a change of active tab. The new tab therefore keeps the visibility it came with, and `WebContents` initialises that to `VISIBLE`.

Take a strip with tab A active at index 0 and tab B hidden at index 1, and call `ReplaceWebContentsAt(1, C)` with a newly made C. The selection record has A as both `old_contents` and `new_contents`, so `active_tab_changed()` is false and the visibility block is skipped. C stays `VISIBLE` next to A, which is also `VISIBLE`. With the new code, `Notify` sees that C has just entered and is not `selection.new_contents`, so it sets C to `HIDDEN` and leaves A alone. If C is activated later, the existing block shows it and hides A.

The smallest fix would be a second `SetVisibility` call in `ReplaceWebContentsAt`, guarded by a comparison of `index` with `active_index_`. I prefer not to do that, because it repeats the arrangement that caused the bug: each function that adds a tab has to remember to hide it. `Notify` already receives the change record, which names the tabs that came in, and the selection record, which names the active one. Those two are enough to decide, so the rule for entering tabs can sit beside the rule for the active tab, and the separate call in `InsertWebContentsAt` can go.

To read the change record I use a small file-local helper, `TabsEnteringWith`. It returns the tabs of an `Insert`, or the `new_contents` of a `Replace`, and an empty vector for any other change. A removal, a move or a selection-only change brings no tab in, so the new loop does nothing for them. The helper needs only `GetInsert` and `GetReplace`, which the change class already offers, so no declaration elsewhere has to change.

Insertion must keep its present results. A background insertion gets its `HIDDEN` call at the start of `Notify` instead of just before the change record is built, which is still ahead of any strip observer. A tab inserted with `ADD_ACTIVE`, or as the first tab of an empty strip, is `selection.new_contents`, so the loop skips it and the existing block shows it. With the visibility call gone, the branch in `InsertWebContentsAt` only has to keep `active_index_` on the same tab, and it reduces to an `else if` with the same `index <= active_index_` condition.

Replacing the active tab also keeps its behaviour. With A active at index 0, `ReplaceWebContentsAt(0, C)` gives a selection from A to C. The loop skips C because it is the new active tab, and the block after it sets C to `VISIBLE`. A is no longer in the strip, so its visibility is left as it was. A replacement that arrives already hidden in a background position simply stays hidden.

A test should replace a background tab with a newly made one and expect `HIDDEN` from `GetVisibility` on the new tab and `VISIBLE` on the active one. It should read the new tab's visibility from inside `OnTabStripModelChanged` as well, since the order matters to observers. Activating the replacement afterwards should make it `VISIBLE` and hide the former active tab. Two more cases guard what must not change: replacing the active tab shows the new one, and a background insertion still ends up hidden.

@@ -13,6 +13,26 @@
 #include "base/check.h"
 #include "content/public/browser/web_contents.h"
 
+namespace {
+
+// The tabs that `change` brought into the strip: the inserted ones, or the one put in place of
+// another. Empty for a removal, a move or a selection-only change.
+std::vector<content::WebContents*> TabsEnteringWith(
+    const TabStripModelChange& change) {
+  std::vector<content::WebContents*> tabs;
+  if (const TabStripModelChange::Insert* insert = change.GetInsert()) {
+    for (const TabStripModelChange::ContentsWithIndex& tab : insert->contents) {
+      tabs.push_back(tab.contents);
+    }
+  } else if (const TabStripModelChange::Replace* replace =
+                 change.GetReplace()) {
+    tabs.push_back(replace->new_contents);
+  }
+  return tabs;
+}
+
+}  // namespace
+
 TabStripModel::TabStripModel(Profile* profile) : profile_(profile) {}
 
 TabStripModel::~TabStripModel() {
@@ -76,14 +96,10 @@
   // The second condition makes the first tab of an empty strip active even with ADD_NONE.
   if ((add_types & ADD_ACTIVE) || active_index_ == kNoTab) {
     active_index_ = index;
-  } else {
+  } else if (index <= active_index_) {
     // Keeps the index on the same tab: with tab 1 active, an insertion at 0 or 1 pushes it to 2,
     // while one at 2 leaves it alone.
-    if (index <= active_index_) {
-      ++active_index_;
-    }
-    // A background tab is not shown until it is activated.
-    raw->SetVisibility(content::Visibility::HIDDEN);
+    ++active_index_;
   }
   TabStripModelChange::Insert insert;
   insert.contents.push_back({raw, index});
@@ -147,7 +163,8 @@
   std::unique_ptr<content::WebContents> old_contents =
       std::exchange(contents_[index], std::move(new_contents));
   // The active index does not move, so old and new index are equal; the active tab counts as
-  // changed only when `index` is the active one.
+  // changed only when `index` is the active one. Notify shows the new tab in that case and hides
+  // it otherwise.
   Notify(TabStripModelChange(TabStripModelChange::Replace{
              old_contents.get(), contents_[index].get(), index}),
          SelectionFrom(old_active, active_index_));
@@ -231,6 +248,14 @@
 
 void TabStripModel::Notify(const TabStripModelChange& change,
                            const TabStripSelectionChange& selection) {
+  // A new WebContents starts out visible, so a tab that enters the strip in the background is
+  // hidden here, whether it was inserted or replaced another. It is not shown until it is
+  // activated.
+  for (content::WebContents* entered : TabsEnteringWith(change)) {
+    if (entered != selection.new_contents) {
+      entered->SetVisibility(content::Visibility::HIDDEN);
+    }
+  }
   // The window shows its active tab only.
   if (selection.active_tab_changed()) {
     // A tab that was just removed or replaced is no longer in the strip, and its visibility is
